The tests in `BattleAgentTest` watch the battle's hub through separate counters, and `Bests()` returns an empty vector whatever was raised. The clean-up test never shows that its handlers were heard before the agent goes, cannot say which event got through afterwards, and leaves out kills. No test checks where gold and kills go when one battle replaces another, or that a challenge battle forwards neither. I want failures to name the events that were heard, and those hand-over cases covered, because a doubled or misdirected gold report would otherwise go unnoticed.

The agent reports to the scripts along two routes: the battle's event hub, and the three table functions for gold and kills. The tests already have a good view of the second route, because `RecordingTable` writes each call down as text. The hub has no such view, and each test that needs it builds its own small observer out of counters and lambdas.

The weakest of these observers is `Bests()`. It is declared to return a vector of integers, but its last statement is `return {}`, and the real values end up in the `bests` field. After wave 7 of level 3 the field holds 307, while the returned vector is empty. A future test that trusts the signature would compare against an empty list, and a check that no best was raised would pass for the wrong reason.

The clean-up test has a different weakness. Four handlers increment one `dropped` counter, which is set to zero after the frame and must still be zero after the dispatches. Nothing shows that the four handlers ever worked, so a handler attached to the wrong event would also leave the counter at zero. And if a single one did survive, the failure would say 1 instead of 0 without naming the event.

The same test raises gold after the agent is destroyed, but no kill. The agent takes a kill function from the table as well, and the header promises that all three callables are let go. A kill handler that stayed connected would go unnoticed here, so I want the kill raised next to the gold.

My answer is one recorder that listens to all nine events of a hub and writes text entries in the order raised, in the same form as the table's log. A best becomes `PveBest 307` and a lost battle becomes `GameOver false`. A comparison of vectors of such strings prints the names of unexpected or missing events by itself. I considered merely repairing the return value of `Bests()`, but that would leave the counters in place and would not help the clean-up test.

The handlers hold a shared pointer to the log, just as the callables of `RecordingTable` do. That matters because the hub can outlive the recorder, and the clean-up test deliberately keeps the hub alive after the agent has gone. It also lets the fixture return the recorder by value, so the separate field is no longer needed.

The recorder offers two ways of reading. `All()` is right when a test raises every event by hand and can state the exact sequence. `Of()` picks the entries of one event, which suits waves, since I do not want to fix whether the best or the wave start is raised first, or rule out other events while a wave starts. It compares the text before the first space, and for an entry without arguments that is the whole entry. The threat is recorded without its number, because the text of a float would add nothing that these tests need.

In the wave test the stored best is 305. After `SpawnWave(3, 7)` the log holds one `PveBest 307` and one `WaveStart`. After `SpawnWave(3, 2)`, which gives 302, it still holds the one best but two starts. The present lines check the bests and the starts only after both waves, so they do not say which wave raised the event. Checking after each wave settles that. A further case begins with nothing stored and expects 204 and then 205 for waves 4 and 5 of level 2, so that two rising waves are seen to give two reports.

Creating a second battle on the same agent is where forwarding can go wrong. The agent keeps handler ids for gold and kills so that it can disconnect them, and a mistake there would either report twice or report to the previous table. I use two tables: gold of 5 goes out under the first battle and gold of 7 under the second. The first log must end as `AddGoldInt 5`, `KillEnemy` and the second as `AddGoldInt 7`, `KillEnemy`. A doubled handler would show up as a repeated entry in the second log.

The challenge battle is documented as having no gold or kill forwarding, but the existing check looks only at its mode. I raise both events there and expect the hub's listeners to hear them while the table's log stays empty. The harder case is a challenge that follows a normal battle, since the agent then has a table function to let go of. There the log must stay at the entries for 5 while the challenge runs, and a normal battle created afterwards must forward again, once, with 9.

For the clean-up test I raise the same eight events before and after the destruction. Beforehand the recorder must hear all eight, and the table must log `AddGoldInt 5` and `KillEnemy`. Afterwards the entries for the threat, the game over, the rainbow and the spawned monster must be missing, while `PveBest 205`, `WaveStart`, `AddGold 5` and `KillEnemy` remain. The first half is what gives the second its meaning. I leave out the damage event, because the damage statistics probably have an interest in it and the clean-up promises nothing about it.

Two details need care. The frame that carries out the destruction may step the battle and measure the threat, so the log has to be cleared after that frame, just as the counter is reset today. The table's log, on the other hand, is no longer empty at the end, because gold and a kill were forwarded while the agent lived. The final check therefore compares it with those two entries, and a surviving handler would append a third.

The creation test keeps its comparison of the table's log and gains one of the hub's. The table receives 2147483646 through `AddGoldInt` and 2147483647 through `AddGold`, but a listener on the hub gets each as a big integer and records both under `AddGold`. That shows the choice between number and text belongs to the forwarding, and that the agent's own handlers do not keep the events from others.

Every existing expectation keeps its meaning. The counts of starts, the single best of 307, the silence of the four cleared events and the survival of the wave start are still checked, only through the recorder. No production code has to change, since the hub and its dispatch operations are already open to the tests. The opening comment that sums up the covered behaviour should mention the hand-over between battles.

@@ -1,5 +1,5 @@
 // BattleAgent natively: creation, waves and bests, the bonus-monster timer, queued commands,
-// path edits, clean-up, and the refusal of operations before a battle exists.
+// path edits, hand-over between battles, clean-up, and the refusal of operations before a battle exists.
 #include "battle/agent/battle_agent.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,43 @@
   // bare name when there is no argument.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
   bool disposed = false;
+};
+
+// Listens to every event of one hub and writes each down in the order raised. Entries read like
+// those of RecordingTable: the event's name and its arguments, such as "PveBest 307". Only the
+// threat goes without its number, because the text of a float is awkward to compare.
+class HubRecorder {
+ public:
+  explicit HubRecorder(BattleEvent& hub) {
+    hub.AddGoldEvent.Add([log = entries_](const core::BigInteger& v) { log->push_back("AddGold " + v.ToString()); });
+    hub.GameOverEvent.Add([log = entries_](bool win) { log->push_back("GameOver " + Text(win)); });
+    hub.KillEnemyEvent.Add([log = entries_] { log->push_back("KillEnemy"); });
+    hub.PveBestEvent.Add([log = entries_](std::int32_t v) { log->push_back("PveBest " + std::to_string(v)); });
+    hub.RainbowEvent.Add([log = entries_](bool get) { log->push_back("Rainbow " + Text(get)); });
+    hub.MonsterThreat.Add([log = entries_](float) { log->push_back("MonsterThreat"); });
+    hub.DamageEvent.Add([log = entries_](std::int32_t id, bool isTower, const core::BigInteger& v) {
+      log->push_back("Damage " + std::to_string(id) + (isTower ? " tower " : " god ") + v.ToString());
+    });
+    hub.WaveStartEvent.Add([log = entries_] { log->push_back("WaveStart"); });
+    hub.MonsterSpawned.Add([log = entries_](std::int32_t v) { log->push_back("MonsterSpawned " + std::to_string(v)); });
+  }
+
+  const std::vector<std::string>& All() const { return *entries_; }
+  // The entries of one event, for tests in which the battle may raise others as well. An entry
+  // without arguments has no space, and then the whole entry is the name.
+  std::vector<std::string> Of(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : *entries_) {
+      if (entry.substr(0, entry.find(' ')) == name) found.push_back(entry);
+    }
+    return found;
+  }
+  void Clear() { entries_->clear(); }
+
+ private:
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+  // Shared with the handlers, since the hub may keep them longer than the recorder lives.
+  std::shared_ptr<std::vector<std::string>> entries_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Fixture with one agent on a scene object and a recording table. SetUp leaves the agent without a
@@ -86,19 +123,29 @@
     agent->CreateBattle(table, Record(level, best, unlocked));
     agent->battle->map->GenNewPath();
   }
-  // Subscribes to the current battle's hub, so it must follow Create. The recorded values are read
-  // through the bests field, which shares its vector with the handler.
-  std::vector<std::int32_t> Bests() {
-    auto seen = std::make_shared<std::vector<std::int32_t>>();
-    agent->battleEvent->PveBestEvent.Add([seen](std::int32_t v) { seen->push_back(v); });
-    bests = seen;
-    return {};
+  // Listens to the current battle's hub, so it must follow the creation of that battle.
+  HubRecorder Listen() { return HubRecorder(*agent->battleEvent); }
+  // Raises on the current hub the two events that a normal battle forwards to its table.
+  void RaiseGoldAndKill(std::int32_t gold) {
+    agent->battleEvent->DispatchAddGoldEvent(core::BigInteger(gold));
+    agent->battleEvent->DispatchKillEnemy();
+  }
+  // First the four events whose handlers the agent clears when it is destroyed, then four whose
+  // handlers it must leave on the hub.
+  static void RaiseClearedAndKept(BattleEvent& hub) {
+    hub.DispatchMonsterThreat(1);
+    hub.DispatchGameOver(true);
+    hub.DispatchRainbow(true);
+    hub.DispatchMonsterSpawned(7);
+    hub.DispatchPveBest(205);
+    hub.DispatchWaveStart();
+    hub.DispatchAddGoldEvent(core::BigInteger(5));
+    hub.DispatchKillEnemy();
   }
 
   engine::SceneObject* object = nullptr;
   BattleAgent* agent = nullptr;
   std::shared_ptr<RecordingTable> table;
-  std::shared_ptr<std::vector<std::int32_t>> bests;
 };
 
 TEST_F(BattleAgentTest, CreateBattleDrivesAPveBattleOnTheAgentsPoolAndForwardsGoldAndKills) {
@@ -117,6 +164,7 @@
   EXPECT_EQ(agent->battleEvent, agent->battle->battleEvent);
 
   BattleEvent& events = *agent->battleEvent;
+  const HubRecorder heard = Listen();
   // The border lies one below the largest 32-bit integer: 2147483646 still goes to AddGoldInt as a
   // number, while 2147483647 and the thirty-digit amount go to AddGold as text and lose no digits.
   events.DispatchAddGoldEvent(core::BigInteger(2147483646));
@@ -125,6 +173,9 @@
   events.DispatchKillEnemy();
   EXPECT_EQ(*table->calls, (std::vector<std::string>{"AddGoldInt 2147483646", "AddGold 2147483647",
                                                       "AddGold 123456789012345678901234567890", "KillEnemy"}));
+  // The split into number and text is the forwarding's alone; other listeners get every amount alike.
+  EXPECT_EQ(heard.All(), (std::vector<std::string>{"AddGold 2147483646", "AddGold 2147483647",
+                                                   "AddGold 123456789012345678901234567890", "KillEnemy"}));
 }
 
 TEST_F(BattleAgentTest, ABattleNeedsItsTableRainbowAndALevelTheTablesHold) {
@@ -144,25 +195,30 @@
   challenge.rainbow = nullptr;
   agent->CreateChallengeBattle(challenge);
   EXPECT_EQ(agent->battle->battleInfo.battleMode, BattleMode::Challenge);
+  // Its hub still reports to listeners, but the table of the refused calls hears nothing.
+  const HubRecorder heard = Listen();
+  RaiseGoldAndKill(5);
+  EXPECT_EQ(heard.All(), (std::vector<std::string>{"AddGold 5", "KillEnemy"}));
+  EXPECT_TRUE(table->calls->empty());
 }
 
 TEST_F(BattleAgentTest, SpawnWaveRaisesANewBestOnly) {
   // The stored best is 305. A best is the level times 100 plus the wave, so wave 7 of level 3
   // gives 307 and beats it, while wave 2 gives 302 and does not.
   Create(3, 305);
-  Bests();
-  int starts = 0;
-  agent->battleEvent->WaveStartEvent.Add([&starts] { ++starts; });
+  const HubRecorder heard = Listen();
   agent->SpawnWave(3, 7);
   EXPECT_EQ(agent->battle->battleInfo.best, 307);
   EXPECT_EQ(agent->battle->battleInfo.wave, 7);
   EXPECT_EQ(agent->battle->battleState, BattleState::Run);
+  EXPECT_EQ(heard.Of("PveBest"), (std::vector<std::string>{"PveBest 307"}));
+  EXPECT_EQ(heard.Of("WaveStart").size(), 1u);
   // The lower wave still starts and raises WaveStartEvent, which makes two starts, but raises no
   // second best event and leaves 307 in place.
   agent->SpawnWave(3, 2);
-  EXPECT_EQ(*bests, (std::vector<std::int32_t>{307}));
+  EXPECT_EQ(heard.Of("PveBest"), (std::vector<std::string>{"PveBest 307"}));
   EXPECT_EQ(agent->battle->battleInfo.best, 307);
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(heard.Of("WaveStart").size(), 2u);
 }
 
 TEST_F(BattleAgentTest, ALockedRainbowUnlocksAtItsLevelAndAnUnlockedOneDrawsItsNextTime) {
@@ -199,6 +255,46 @@
   // Twenty draws have gone by since seed 3 was used. A source shared between battles would have
   // moved on and would most likely give another time.
   EXPECT_EQ(draw(3), times[3]) << "the draw comes from the battle's seeded source";
+}
+
+TEST_F(BattleAgentTest, EachWaveAboveTheBestSoFarIsReported) {
+  // No best is stored, so wave 4 of level 2 sets 204 and wave 5 has to beat that, not the 0.
+  Create(2);
+  const HubRecorder heard = Listen();
+  agent->SpawnWave(2, 4);
+  agent->SpawnWave(2, 5);
+  EXPECT_EQ(heard.Of("PveBest"), (std::vector<std::string>{"PveBest 204", "PveBest 205"}));
+  EXPECT_EQ(agent->battle->battleInfo.best, 205);
+}
+
+TEST_F(BattleAgentTest, AReplacingBattleForwardsOnceAndToItsOwnTable) {
+  Create(1);
+  RaiseGoldAndKill(5);
+  const std::shared_ptr<RecordingTable> first = table;
+  table = std::make_shared<RecordingTable>();
+  Create(2);
+  const HubRecorder heard = Listen();
+  RaiseGoldAndKill(7);
+  // The amounts differ so that a report to the wrong table can be recognised; a handler connected
+  // twice would repeat the entries of the second table.
+  EXPECT_EQ(*first->calls, (std::vector<std::string>{"AddGoldInt 5", "KillEnemy"}));
+  EXPECT_EQ(*table->calls, (std::vector<std::string>{"AddGoldInt 7", "KillEnemy"}));
+  EXPECT_EQ(heard.All(), (std::vector<std::string>{"AddGold 7", "KillEnemy"}));
+}
+
+TEST_F(BattleAgentTest, AChallengeBetweenNormalBattlesSuspendsTheForwarding) {
+  Create(1);
+  RaiseGoldAndKill(5);
+  agent->CreateChallengeBattle(Record(10));
+  const HubRecorder heard = Listen();
+  RaiseGoldAndKill(7);
+  // The challenge's own listeners hear the 7, while the table's log stays as the first battle left it.
+  EXPECT_EQ(heard.All(), (std::vector<std::string>{"AddGold 7", "KillEnemy"}));
+  EXPECT_EQ(*table->calls, (std::vector<std::string>{"AddGoldInt 5", "KillEnemy"}));
+  // A normal battle with the same table takes the forwarding up again.
+  Create(1);
+  RaiseGoldAndKill(9);
+  EXPECT_EQ(*table->calls, (std::vector<std::string>{"AddGoldInt 5", "KillEnemy", "AddGoldInt 9", "KillEnemy"}));
 }
 
 TEST_F(BattleAgentTest, BuildThenMoveInOneFrameApplyInOrderAtTheNextStep) {
@@ -288,33 +384,27 @@
 
 TEST_F(BattleAgentTest, DestroyingTheAgentReleasesTheScriptSide) {
   Create(1);
-  BattleEvent& events = *agent->battleEvent;
-  int kept = 0;
-  int dropped = 0;
-  events.MonsterThreat.Add([&dropped](float) { ++dropped; });
-  events.GameOverEvent.Add([&dropped](bool) { ++dropped; });
-  events.RainbowEvent.Add([&dropped](bool) { ++dropped; });
-  events.MonsterSpawned.Add([&dropped](std::int32_t) { ++dropped; });
-  // Unlike the four handlers above, this one must survive the clean-up: the agent clears chosen
-  // events, not the whole hub.
-  events.WaveStartEvent.Add([&kept] { ++kept; });
+  HubRecorder heard = Listen();
+  // While the agent lives everything is heard and forwarded. Without this the silence checked
+  // below could also come from a handler that never worked.
+  RaiseClearedAndKept(*agent->battleEvent);
+  EXPECT_EQ(heard.All(),
+            (std::vector<std::string>{"MonsterThreat", "GameOver true", "Rainbow true", "MonsterSpawned 7",
+                                      "PveBest 205", "WaveStart", "AddGold 5", "KillEnemy"}));
+  const std::vector<std::string> forwarded{"AddGoldInt 5", "KillEnemy"};
+  EXPECT_EQ(*table->calls, forwarded);
   // This share keeps the hub alive after the agent is destroyed, so events can still be dispatched
   // to see who is listening.
   const std::shared_ptr<BattleEvent> hub = agent->battleEvent;
   engine::Destroy(object);
   engine::App::Frame(0.1f);
   EXPECT_TRUE(table->disposed);
-  dropped = 0;  // the frame's own step may have measured the threat
-  hub->DispatchMonsterThreat(1);
-  hub->DispatchGameOver(true);
-  hub->DispatchRainbow(true);
-  hub->DispatchMonsterSpawned(7);
-  hub->DispatchWaveStart();
-  // If the agent's gold handler were still connected, this would log "AddGoldInt 5".
-  hub->DispatchAddGoldEvent(core::BigInteger(5));
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(kept, 1);
-  EXPECT_TRUE(table->calls->empty()) << "the gold callables were cleared";
+  heard.Clear();  // the frame's own step may have measured the threat
+  RaiseClearedAndKept(*hub);
+  // The agent clears chosen events, not the whole hub, so the last four are still heard.
+  EXPECT_EQ(heard.All(), (std::vector<std::string>{"PveBest 205", "WaveStart", "AddGold 5", "KillEnemy"}));
+  // If the agent's gold or kill handler were still connected, the table would hold further entries.
+  EXPECT_EQ(*table->calls, forwarded) << "the gold and kill callables were cleared";
 }
 
 TEST_F(BattleAgentTest, PauseLogsAndPausesAndSetPathKeepsOnlyWhatTheMapTakes) {
